The order in which a data row gives its matrix elements is spelled out separately in three parts of the reader: the step to the next pair, the storing of a number, and the naming of a missing parameter in an error message. The length of a row is worked out in a fourth. These copies have to agree, and a slip in one would store a value under the wrong parameter or name the wrong one. Please state the row layout in one place and have the reader use it there. Parsed values, row lengths and message texts must stay as they are.

The reader has to know which matrix element each pair of numbers in a row belongs to. A full matrix runs through every column of a row, an upper triangle starts each row at its diagonal, and a lower triangle ends each row there. A two-port full row may also give S21 before S12. That is a small set of rules, but at present it is scattered over several functions.

NextPair holds the walk as a branch for the lower triangle and a shared branch for the other two layouts. ParameterAt holds the same walk again, over local i and j, and its own comment says that it replays NextPair. The exchange of S21 and S12 is written twice, once in ParameterAt and once in Value, with the same four-part condition. The mirror rule for triangles is inside Value's slot loop, and the row length is a separate expression in ReadyForData.

Nothing is wrong with the results today: the copies agree. The weakness is that nothing makes them agree. If someone adjusts the walk in NextPair and forgets ParameterAt, files still read, but an incomplete row is reported with the wrong parameter. If the exchange in Value drifts from the one in ParameterAt, the stored data and the message contradict each other. Such faults are hard to notice, because S21 and S12 are both plausible numbers.

I want one small type, RowOrder, that is built from the matrix layout, the port count and the two-port order, and that answers the questions the parser asks. Those are how many numbers a row holds, which place follows a given place, which place the nth pair has, which element a place stands for, and whether an element supplies a wanted one. The parser functions then ask it instead of working the answer out themselves.

The three layouts reduce to two facts about a matrix row: its first column and the column just past its last one. The first column is the diagonal for an upper triangle and 0 otherwise. The end column is one past the diagonal for a lower triangle and the port count otherwise. Stepping and counting both follow from those two functions, so the separate branch for the lower triangle disappears. The old test there, that the incremented column is greater than the row, is the same as reaching row + 1, because the column rises by one at a time.

I keep the place in the walk apart from the element it stands for. The walk itself always runs along rows; the S21-before-S12 order only changes what a place means. ElementAt makes that exchange, and it needs no test for the diagonal, since exchanging equal indices changes nothing. If the exchange were built into the step instead, pairI_ and pairJ_ would no longer be a simple row and column position, and the step would need a special case for two ports.

Take a two-port full row with S21 first, and ask ParameterAt for index 3. Today the loop runs once and reaches (0,1), the swap makes it (1,0), and the name is S21 with the second part of the pair. Under the new code, index / 2 is 1, matrix row 0 holds two elements, so the place is row 0, column 1, and ElementAt turns it into row 1, column 0. The result is again S21, and the part still comes from index % 2.

For an upper triangle of three ports, pair 4 is a better check of the counting. The present walk goes through (0,0), (0,1), (0,2), (1,1) and arrives at (1,2). The new code subtracts the three elements of row 0, which leaves 1, and finds that this fits within the two elements of row 1. Adding 1 to the first column, also 1, gives column 2, so both ways name the element S23.

Counting by whole matrix rows also makes ParameterAt cheaper. For the last number of a full 100-port row, the present loop takes 9999 steps, while the new one passes over 99 matrix rows. This only matters when a message is built, so I treat it as a benefit of the new form and not as the reason for it. Place does need a pair that lies within the row, otherwise its loop would not end sensibly, and I state that condition in its comment. ParameterAt is asked about a number that an incomplete row still lacks, so the condition should hold.

The row length moves into RowOrder as well, because it describes the same layout. The expression is unchanged: 1 + 2 * n * n for a full matrix and 1 + n * (n + 1) for a triangle, which gives 9 and 7 for two ports and 3 for one. The 64-bit widening has to move with it, since that is where the products are formed. The n in ReadyForData then only serves comparisons and message texts, so it can be a plain int, and its comment about the row length would be false if it stayed.

The storing loop in Value has a second hidden convention, the order of the four slots. Two parallel arrays, wi and wj, have to be read together to see it. I replace them with KeptElements, which returns the four elements in slot order: S_II, S_IJ, S_JI, S_JJ. The device reader builds its two-port matrix from PairValue slots 0 to 3, so this order must not change. I point to KeptElements from PairValue and from the place where the wanted ports are set.

The loop still checks all four slots for each number, and that matters. When wantI_ and wantJ_ are equal, all four slots name the same element and all four are filled, as now. For a device on ports 1 and 2 in an upper triangle, place (0,1) equals the wanted S_IJ and mirrors the wanted S_JI, so both slots take the number. For a full matrix the mirror test stays off, so S12 never overwrites S21.

I considered keeping a RowOrder as a member of the parser, set once in ReadyForData. That would change the class declaration, and it would raise the question of whether the layout can still change after it is set. Building the object where it is needed costs two copies and a comparison or so, always reflects matrix_, ports_ and order21_12_ as they stand, and leaves pairI_ and pairJ_ as the only walking state. Recomputing the place from k_ for each number would remove even that state, but it would repeat the row count for every number of a large matrix.

Tests should pin the agreement between storing and naming. A two-port full row with distinct numbers, read in both orders, shows that S21 and S12 land in the right slots, and cutting the same row short shows that the message names the same parameter. Three-port rows in upper and lower form, with a device on two of the three ports, cover the stepping across matrix rows and the mirror rule. Row lengths of 3, 7 and 9 deserve a check too, since the end of a row decides where the next frequency is read.

@@ -2,7 +2,8 @@
  * Turns the lines a lexer hands over into parsed rows, and then into measured data. Line receives
  * each line's content and comment, and sends the content to Keyword, OptionLine or Numbers.
  * Numbers feeds each number to Value, which fills the RawPoint row_ until rowValues_ numbers
- * complete it and it joins points_. Port impedance comments attach a reference to the last
+ * complete it and it joins points_. RowOrder alone states how long a row is and which matrix
+ * element each of its pairs gives. Port impedance comments attach a reference to the last
  * complete row. Once every line is given, Finish runs CheckEnd and then BuildPoint for each row,
  * and hands back result_. The first Fail ends the reading, because failed_ stays set and Line,
  * Finish and the loops all test it.
@@ -11,12 +12,98 @@
 #include "model/touchstonelexer.h"
 #include "model/touchstoneparser.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 // The data rows of a Touchstone file, its port impedance comments, and the data assembled from
 // them.
 namespace touchstone {
+
+namespace {
+
+/// A row and a column of the parameter matrix, 0-based: {1, 0} is S21.
+struct MatrixElement {
+    int row = 0;
+    int column = 0;
+};
+
+/// The elements a RawPoint keeps for the ports i and j (0-based), in the order of its slots:
+/// S_II, S_IJ, S_JI, S_JJ. Slot s stands at indices 2s and 2s+1 of RawPoint::v. When i and j are
+/// the same port, all four slots name its reflection.
+std::array<MatrixElement, 4> KeptElements(int i, int j) {
+    return {{{i, i}, {i, j}, {j, i}, {j, j}}};
+}
+
+/// The layout of a data row: how many numbers it holds and which matrix element each pair of
+/// them gives. A row is walked place by place, along the rows of the matrix; ElementAt tells
+/// which element a place stands for, which differs only where S21 comes before S12.
+class RowOrder {
+public:
+    RowOrder(Matrix matrix, int ports, bool order21_12)
+        : matrix_(matrix), ports_(ports),
+          exchanged_(order21_12 && ports == 2 && matrix == Matrix::Full) {}
+
+    /// The numbers of a whole row: the frequency plus one pair per element, either all n*n of a
+    /// full matrix or the n(n+1)/2 of a triangle.
+    std::int64_t Values() const {
+        // Widened so that the products are computed in 64 bits.
+        const std::int64_t n = ports_;
+        return matrix_ == Matrix::Full ? 1 + 2 * n * n : 1 + n * (n + 1);
+    }
+
+    /// The place that follows another: the next column, or the start of the next matrix row.
+    /// Two ports give (0,0), (0,1), (1,1) in an upper triangle and (0,0), (1,0), (1,1) in a
+    /// lower one.
+    MatrixElement After(MatrixElement place) const {
+        if (++place.column == EndColumn(place.row)) {
+            ++place.row;
+            place.column = FirstColumn(place.row);
+        }
+        return place;
+    }
+
+    /// The place of a pair counted from 0 at the row's start, as After would reach it in that
+    /// many steps. The pair must lie within the row.
+    MatrixElement Place(std::int64_t pair) const {
+        // Whole matrix rows are passed over at once. Example: pair 4 of a three-port upper
+        // triangle leaves the 3 elements of row 0 behind and is the second of row 1, (1,2).
+        int row = 0;
+        while (pair >= EndColumn(row) - FirstColumn(row)) {
+            pair -= EndColumn(row) - FirstColumn(row);
+            ++row;
+        }
+        return {row, FirstColumn(row) + static_cast<int>(pair)};
+    }
+
+    /// The element whose numbers stand at a place. A two-port full row may give S21 before S12,
+    /// and then row and column are exchanged, which leaves the diagonal as it is.
+    MatrixElement ElementAt(MatrixElement place) const {
+        return exchanged_ ? MatrixElement{place.column, place.row} : place;
+    }
+
+    /// Whether the numbers of element are those of wanted: an element of a triangle also stands
+    /// for its mirror image.
+    bool Gives(MatrixElement element, MatrixElement wanted) const {
+        if (element.row == wanted.row && element.column == wanted.column) {
+            return true;
+        }
+        return matrix_ != Matrix::Full && element.row == wanted.column &&
+               element.column == wanted.row;
+    }
+
+private:
+    /// The first column a matrix row gives: an upper triangle starts at its diagonal.
+    int FirstColumn(int row) const { return matrix_ == Matrix::Upper ? row : 0; }
+    /// One past the last column a matrix row gives: a lower triangle ends at its diagonal.
+    int EndColumn(int row) const { return matrix_ == Matrix::Lower ? row + 1 : ports_; }
+
+    Matrix matrix_;
+    int ports_;
+    bool exchanged_; // S21 comes before S12
+};
+
+} // namespace
 
 bool Parser::Fail(int line, const std::string& text) {
     if (!failed_) {
@@ -215,8 +302,7 @@
         }
         result_.ports = ports_;
     }
-    // Widened so that the row length below is computed in 64 bits.
-    const std::int64_t n = ports_;
+    const int n = ports_;
     if (device_) {
         if (!ReadyForDevice()) {
             return false;
@@ -254,16 +340,15 @@
     // port2_'s for a device, becomes the default for rows without a port impedance comment.
     const std::vector<double>& refs = references_.empty() ? optionReferences_ : references_;
     baseReference_ = refs.size() == 1 ? refs[0] : refs[static_cast<std::size_t>(port_ - 1)];
-    // The wanted matrix elements: S_ii alone for one port, or the elements of ports port_ and
-    // port2_ for a device.
+    // The ports whose matrix elements are wanted, as KeptElements lists them: S_ii alone for one
+    // port, or the elements of ports port_ and port2_ for a device.
     wantI_ = wantJ_ = port_ - 1;
     if (device_) {
         wantJ_ = port2_ - 1;
         baseReferenceJ_ = refs.size() == 1 ? refs[0] : refs[static_cast<std::size_t>(wantJ_)];
     }
-    // The frequency plus one pair per element, either all n*n of a full matrix or the n(n+1)/2 of
-    // a triangle. Two ports give 9 or 7 numbers and one port gives 3.
-    rowValues_ = matrix_ == Matrix::Full ? 1 + 2 * n * n : 1 + n * (n + 1);
+    // Two ports give 9 numbers, or 7 in a triangle, and one port gives 3.
+    rowValues_ = RowOrder(matrix_, ports_, order21_12_).Values();
     // Only a version 1 two-port file can carry noise rows after its network data.
     noiseRowsFollow_ = version_ == 1 && ports_ == 2;
     return true;
@@ -303,46 +388,19 @@
 
 /// Moves the matrix element the next pair of numbers gives one on, in the file's order.
 void Parser::NextPair() {
-    // In a lower triangle the column runs from 0 up to the row, giving (0,0), (1,0), (1,1), (2,0)
-    // for three ports.
-    if (matrix_ == Matrix::Lower) {
-        if (++pairJ_ > pairI_) {
-            ++pairI_;
-            pairJ_ = 0;
-        }
-        return;
-    }
-    // A full row runs through every column; an upper triangle restarts each row at its diagonal,
-    // giving (0,0), (0,1), (1,1) for two ports.
-    if (++pairJ_ == ports_) {
-        ++pairI_;
-        pairJ_ = matrix_ == Matrix::Upper ? pairI_ : 0;
-    }
+    // pairI_ and pairJ_ hold the place in the walk; Value asks ElementAt what it stands for.
+    const RowOrder order(matrix_, ports_, order21_12_);
+    const MatrixElement next = order.After({pairI_, pairJ_});
+    pairI_ = next.row;
+    pairJ_ = next.column;
 }
 
 /// "the imaginary part of S21": the parameter the index-th number after the frequency belongs to.
 std::string Parser::ParameterAt(std::int64_t index) const {
-    // Walk from the row's start: only messages need this, and rows are short where they do.
-    int i = 0;
-    int j = 0;
-    // Replays NextPair's walk for index / 2 pairs. index counts the numbers after the frequency,
-    // so its parity picks the part.
-    for (std::int64_t p = 0; p < index / 2; ++p) {
-        if (matrix_ == Matrix::Lower) {
-            if (++j > i) {
-                ++i;
-                j = 0;
-            }
-        } else if (++j == ports_) {
-            ++i;
-            j = matrix_ == Matrix::Upper ? i : 0;
-        }
-    }
-    // With order21_12_, a two-port full row gives S21 before S12, so off the diagonal the row and
-    // column are exchanged, just as Value does.
-    if (ports_ == 2 && matrix_ == Matrix::Full && order21_12_ && i != j) {
-        std::swap(i, j);
-    }
+    // index counts the numbers after the frequency, two to an element, so its half picks the
+    // element and its parity the part.
+    const RowOrder order(matrix_, ports_, order21_12_);
+    const MatrixElement element = order.ElementAt(order.Place(index / 2));
     // Rows are indexed by the integer value of format_, columns by the part: even indices are the
     // first number of a pair and odd indices the second.
     static const char* const kParts[3][2] = {
@@ -350,8 +408,8 @@
     const char* part = kParts[static_cast<int>(format_)][index % 2];
     // Above 9 ports a comma separates the two indices, as in S10,3.
     const std::string sep = ports_ > 9 ? "," : "";
-    return std::string("the ") + part + " of " + ParameterName(parameter_) + std::to_string(i + 1) +
-           sep + std::to_string(j + 1);
+    return std::string("the ") + part + " of " + ParameterName(parameter_) +
+           std::to_string(element.row + 1) + sep + std::to_string(element.column + 1);
 }
 
 /// "the data row is incomplete: ... (it lacks the imaginary part of S11)"; which is "" or
@@ -389,24 +447,16 @@
         // The first pair after the frequency is element (0,0).
         pairI_ = pairJ_ = 0;
     } else {
-        int i = pairI_;
-        int j = pairJ_;
-        if (ports_ == 2 && matrix_ == Matrix::Full && order21_12_ && i != j) {
-            std::swap(i, j);
-        }
+        const RowOrder order(matrix_, ports_, order21_12_);
+        const MatrixElement element = order.ElementAt({pairI_, pairJ_});
         // part is 0 for the first number of a pair (real part, magnitude or dB) and 1 for the
         // second.
         const std::size_t part = static_cast<std::size_t>((k_ - 1) % 2);
-        // The wanted elements in the order S_II, S_IJ, S_JI, S_JJ; an element of a triangle
-        // also stands for its mirror image.
-        const int wi[4] = {wantI_, wantI_, wantJ_, wantJ_};
-        const int wj[4] = {wantI_, wantJ_, wantI_, wantJ_};
-        // row_.v holds four pairs, slot s at indices 2s and 2s+1. For one port, all four slots get
-        // S_ii. For a device on ports 1 and 2 written as an upper triangle, element (0,1) fills
-        // both S_IJ and S_JI.
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            if ((i == wi[slot] && j == wj[slot]) ||
-                (matrix_ != Matrix::Full && i == wj[slot] && j == wi[slot])) {
+        // One number may fill several slots. For one port, all four slots get S_ii. For a device
+        // on ports 1 and 2 written as an upper triangle, element (0,1) fills both S_IJ and S_JI.
+        const std::array<MatrixElement, 4> kept = KeptElements(wantI_, wantJ_);
+        for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+            if (order.Gives(element, kept[slot])) {
                 row_.v[2 * slot + part] = v;
             }
         }
@@ -605,7 +655,8 @@
     return true;
 }
 
-/// The complex number a pair of numbers gives in the file's format.
+/// The complex number a pair of numbers gives in the file's format; slot counts in the order of
+/// KeptElements.
 Complex Parser::PairValue(const RawPoint& raw, std::size_t slot) const {
     // a and b are the slot's pair: real and imaginary part (RI), magnitude and angle in degrees
     // (MA), or dB and angle (DB). Example: DB -20 with angle 90 gives magnitude 0.1, so about (0,
